When a likelihood fit runs its bootstrap but some figures the report needs are missing, the report misleads. If the data's Kolmogorov distance is unknown, the goodness-of-fit p comes out as small as the replicate count allows, which reads as a strong rejection. Replicates without a distance also pull p down. a0 and c1 are labelled Derived even where b or k has no interval. With a single replicate the lag-1 standard error is unknown, although a fit without replicates gets one. Missing figures should be reported as missing or left out, and the lag-1 standard error should still be estimated.

The goodness-of-fit p is counted in the loop over the replicates, where as_far grows by one whenever r.Distance >= fit.GofDistance. That is right as long as both numbers exist. The distance of the data can be absent, though: TLikelihoodFit starts GofDistance as NaN, and a replicate's Distance has the same default. Any ordered comparison with NaN is false, so a missing distance is silently counted as "not as far".

The worst case is a missing distance for the data themselves. With 200 replicates as_far stays 0, and GofP becomes (0 + 1)/(200 + 1), about 0.005. That is the smallest value the formula can give, and a reader takes it as strong evidence against the model, when in fact nothing was compared. The right answer is NaN, which the header already documents for a fit without replicates, so callers must already cope with it.

A missing distance on the replicate side is subtler. Suppose 50 of 200 replicates have no distance and 9 of the other 150 lie at least as far as the data. Today p is 10/201, about 0.0498, just under 5 %. The 50 replicates say nothing about the null distribution, yet they sit in the denominator as if they lay closer than the data. Leaving them out of both counts gives 10/151, about 0.0662, which falls on the other side of the usual threshold.

I considered counting such replicates as at least as far, which would be the conservative choice. It would push p upwards on the strength of replicates that were never measured, so it replaces one invented answer with another. Leaving them out uses only comparisons that took place. The header's rule that no replicate is left out concerns the refits and the intervals; those still receive the complete vector, since FillIntervals is called with it as before.

If no replicate has a distance, the reduced formula would give (0 + 1)/(0 + 1) = 1, a perfect fit from no evidence. So the calculation needs two ways to answer NaN: the data have no distance, or nothing was counted. With these cases the count no longer fits comfortably in a loop that also gathers redraws and lag-1 values, so I move it into a small function of its own, GoodnessOfFitP, which takes the replicates and the data's distance. When every distance is finite, counted equals replicates.size() and the result is the same quotient as today.

The intervals have a similar flaw. FillIntervals computes a0's interval from b's and c1's from k's, then sets both methods to Derived unconditionally. The loop above these lines explicitly allows for a method of None, so a source parameter without an interval is a foreseen outcome. In that case the report claims a derived interval that has no source. TIntervalMethod::None is described as no interval, and that is what a0 or c1 should carry then.

The two parameters must be decided separately, because b can have an interval while k has none. A small lambda that takes the source, the target and the two ends does this: it returns early when the source's method is None, and otherwise stores the ends and marks the target Derived. On the early return the target keeps whatever the fit began with, which is an interval of NaN ends by TInterval's defaults and probably a method of None, since that is the natural starting value. The order of the ends stays as it is: a1/b.High is still a0's low end.

The lag-1 standard error is the third figure. With replicates it is the standard deviation of their lag-1 values; without them it comes from SimulatedLag1Spread, which simulates kLag1Series series. One replicate has no spread, so StandardDeviation probably returns NaN there, and DependenceVerdict is documented to give no verdict and no sentence for an unknown standard error. The odd result is that asking for one replicate loses the dependence verdict that asking for none provides.

The existing simulation already solves this, so I fall back to it when the replicates' spread is not finite. It takes the same estimate, length, options, data and seed as the branch without a bootstrap, so for one replicate the standard error should equal the one reported for zero replicates. I do not set a higher minimum number of replicates: two or more finite lag-1 values that give a spread today keep giving it, and changing those results is not the aim here. A visible consequence is that a verdict sentence may now appear among the notes of a one-replicate fit.

The fallback needs some care with progress. TWorkControl documents the reported share as rising, and the bootstrap has already run under control by the time its spread is known to be missing. A second ParallelFor with the same callback would start the share again from near zero. I therefore pass a copy of control with an empty Progress, which the header permits. The copy keeps Stop and Threads, so a cancel still ends the extra simulation with EAnalysisCancelled and the thread limit still holds.

Several comments become too narrow and need correcting. Those at kLag1Series and SimulatedLag1Spread speak only of a fit where no replicates are asked for, the one above FillIntervals should say when a0 and c1 have no interval, and the opening comment should say when the p stays NaN. The signatures of FitByLikelihood and DescribeLaw do not change, and no new status or field is needed, because NaN and None already express the missing results.

A test through the public interface can pin the lag-1 case directly: fit the same series with Replicates = 0 and Replicates = 1 and expect equal, finite values of Lag1StandardError and the same Verdict.Kind. For ordinary data with a few dozen replicates, it should also check that GofP times B + 1 is a whole number, and that a0 and c1 remain Derived. The missing distances are harder to provoke from outside, since they depend on the distribution function failing for a fitted law. I still have to check whether some extreme series reaches that state reliably before relying on one in a test.

@@ -5,7 +5,8 @@
  * Kolmogorov distance. Next come A's profile interval, the bootstrap intervals with the
  * goodness-of-fit p, and finally the lag-1 verdict and notes. A's profile must come before
  * FillIntervals, which widens the other intervals along it. The distance must be known before the
- * replicates' distances are counted against it.
+ * replicates' distances are counted against it; where the data or all the replicates lack one, the
+ * p stays NaN. A figure that cannot be found is reported as missing, never as a number.
  */
 #include "analysis/likelihood_fit.h"
 
@@ -25,8 +26,9 @@
 // Half the chi-square point, because it is subtracted from the log-likelihood itself rather than
 // from twice the difference.
 constexpr double kHalfChiSquare95 = 1.9207294103470823;  // chi-square(1) 95 % point / 2
-// The number of series simulated for the lag-1 standard error when no replicates are asked for.
-constexpr std::size_t kLag1Series = 200;                 // the lag-1 SE's series without a bootstrap
+// The number of series simulated for the lag-1 standard error when no replicates are asked for, or
+// when those there are give no spread.
+constexpr std::size_t kLag1Series = 200;                 // the lag-1 SE's series without refits
 // Each bisection of A's interval ends halves its bracket 24 times, narrowing it to about 6e-8 of
 // its starting width.
 constexpr int kProfileSteps = 24;
@@ -140,7 +142,8 @@
   return column;
 }
 
-// The lag-1's SD over series of the fitted law without refits (no bootstrap asked for).
+// The lag-1's SD over series of the fitted law without refits (no bootstrap asked for, or one whose
+// replicates have fewer than two finite lag-1 values).
 double SimulatedLag1Spread(const TLawEstimate& estimate, std::size_t n, const TLikelihoodOptions& options,
                            const TLikelihoodData& data, std::uint64_t seed, const TWorkControl& control) {
   // The NaN fill stays wherever a simulation fails, and StandardDeviation skips it.
@@ -158,8 +161,27 @@
   return StandardDeviation(lags);
 }
 
+// The goodness-of-fit p: the share of distances at least as far as the data's, the data's own
+// among them. With 200 replicates and 9 at least as far, p = 10/201, about 0.0498. A replicate
+// without a distance is left out of both counts, since a comparison with NaN would pass it off as
+// closer than the data. NaN where the data have no distance, or no replicate has one.
+double GoodnessOfFitP(const std::vector<TLikelihoodReplicate>& replicates, double distance) {
+  if (!std::isfinite(distance))
+    return kNotANumber;
+  std::size_t counted = 0, as_far = 0;
+  for (const auto& r : replicates)
+    if (std::isfinite(r.Distance)) {
+      ++counted;
+      as_far += r.Distance >= distance ? 1 : 0;
+    }
+  if (counted == 0)
+    return kNotANumber;
+  return static_cast<double>(as_far + 1) / static_cast<double>(counted + 1);
+}
+
 // b, k, c0 and y0 from the replicates; where A was profiled, each widened to the values its
-// likeliest value takes along A's interval (`along`, null otherwise); a0 and c1 from b and k.
+// likeliest value takes along A's interval (`along`, null otherwise); a0 and c1 from b and k,
+// each only where its source has an interval.
 void FillIntervals(TLikelihoodFit& fit, const std::vector<TLikelihoodReplicate>& replicates, double level,
                    double a1, const TProfileOfA* along) {
   // A's interval is set before this is called; a0 and c1 are derived below.
@@ -177,11 +199,18 @@
   }
   const TInterval& b = fit.Intervals[kFitB];
   const TInterval& k = fit.Intervals[kFitK];
+  // Without an interval of its source, the target keeps its NaN ends and the method None.
+  const auto derive = [&](int source, int target, double low, double high) {
+    if (fit.IntervalMethods[static_cast<std::size_t>(source)] == TIntervalMethod::None)
+      return;
+    const auto i = static_cast<std::size_t>(target);
+    fit.Intervals[i] = {low, high};
+    fit.IntervalMethods[i] = TIntervalMethod::Derived;
+  };
   // a0 = a1/b falls as b rises, so b's high end gives a0's low end: a1 = 1 and b in [2, 4] give a0
   // in [0.25, 0.5].
-  fit.Intervals[kFitA0] = {a1 / b.High, a1 / b.Low};
-  fit.Intervals[kFitC1] = {k.Low * a1, k.High * a1};
-  fit.IntervalMethods[kFitA0] = fit.IntervalMethods[kFitC1] = TIntervalMethod::Derived;
+  derive(kFitB, kFitA0, a1 / b.High, a1 / b.Low);
+  derive(kFitK, kFitC1, k.Low * a1, k.High * a1);
 }
 
 // The fit, or with `given` the report at that law (no search, no bootstrap).
@@ -298,19 +327,24 @@
     const auto replicates = BootstrapLikelihood(estimate, values.size(), likelihood, data, options.Replicates,
                                                 options.Seed, control);
     FillIntervals(fit, replicates, options.Level, likelihood.a1, along ? &*along : nullptr);
-    std::size_t as_far = 0;
     std::vector<double> lags;
     for (const auto& r : replicates) {
-      as_far += r.Distance >= fit.GofDistance ? 1 : 0;
       fit.RedrawnReplicates += r.Redrawn ? 1 : 0;
       lags.push_back(r.Lag1);
     }
-    // The count includes the data's own distance: with 200 replicates and 9 at least as far, p =
-    // 10/201, about 0.0498.
-    fit.GofP = static_cast<double>(as_far + 1) / static_cast<double>(replicates.size() + 1);
+    fit.GofP = GoodnessOfFitP(replicates, fit.GofDistance);
     // The spread of the replicates' lag-1 values serves as the model's standard error of the
     // data's lag-1.
     fit.Lag1StandardError = StandardDeviation(lags);
+    // A single replicate has no spread, so the standard error then comes from the simulation used
+    // without a bootstrap.
+    if (!std::isfinite(fit.Lag1StandardError)) {
+      // The bootstrap has reported its progress already, and the share must not fall back.
+      TWorkControl quiet = control;
+      quiet.Progress = nullptr;
+      fit.Lag1StandardError =
+          SimulatedLag1Spread(estimate, values.size(), likelihood, data, options.Seed, quiet);
+    }
   } else {
     // Without a bootstrap, the standard error comes from 200 simulated series with no refits.
     fit.Lag1StandardError =
